The drawing code of TMagicSphere is hard to follow. The per-ball loop in Update mixes level easing, the timing of the closed ball and the turning glow in one long body. The corner and centre of a ball are also worked out separately in Update and DoSparks, so a layout change in one could leave the sparks beside the ball. The comment describing the sphere's drawing sits above the emitter's Update instead. Make the loop readable, have one source for a ball's position and put the comment where it belongs. What is drawn must stay the same.

The loop in TMagicSphere::Update does several jobs for each coloured ball. It finds where the ball lies, moves ballsLod[i] toward its target, and for a closed ball it works out a wipe and a glow from the time since the burst. Each job is simple on its own. Because they sit in one body with short local names such as m, a, r and e, a reader has to keep all of them in mind to change any one.

The position is the clearest duplication. Update adds x and y to ballsPos[i] to get bx and by, then adds half of ballsWidth and ballsHeight to get mx and my. DoSparks repeats the same sums and casts the centre to int. Nothing ties the two together, so someone who shifts the balls in Update could easily forget DoSparks, and the sparks would then appear beside the ball they belong to.

The timing code is longer than its idea. The wipe starts with m at 1 and overwrites it with a clamped ramp once e passes 2000. The glow starts with a at 1 and has one branch for e below 300 and another for e above 1700. All three formulas ask the same question: how much of a span of milliseconds has passed. They only differ in where the span starts, how long it is and whether the answer is subtracted from 1.

The header comment is a smaller fault that costs every new reader some time. It explains TargetLevel, ballsFTimer and the circling sparks, but it stands directly above TMagicSphereEmiter::Update, which begins with a Rand test against emissionFreq. It describes TMagicSphere::Update, so it moves there with its wording unchanged.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would read slightly better, since they would not need the sphere passed in, but they would have to be declared in the class header. These helpers are of interest to this file alone, and the members they read, namely x, y, ballsPos, ballsWidth, ballsHeight and volumImg, are public. A const reference to the sphere is therefore enough.

PlaceBall returns the corner and the centre as floats in a small struct. Update unpacks it with a structured binding into the names bx, by, mx and my, so the code further down reads as before. The file already uses std::clamp, which needs C++17, so structured bindings are available. DoSparks takes the struct, keeps a local by, and casts the centre to int exactly as it does today. Suppose x plus ballsPos[i][0] is 75 and ballsWidth is 62. Both functions get 75 for the corner and 106 for the centre under the present lines, and the same values come out of the helper.

SpanPassed holds the one timing formula: the elapsed time minus the start of the span, divided by its length and clamped to 0..1. The wipe becomes 1 minus the passed share of a 500 ms span that begins at 2000. At e equal to 2250 the present code computes 1 minus 250/500, which is 0.5, and the new expression gives the same 0.5. At e equal to 1000 the present code leaves m at 1, and the new one subtracts a share clamped to 0, which is also 1. From 2500 on, both give 0.

The glow becomes the difference of two shares, one for the 300 ms span from 0 and one for the 300 ms span from 1700. The spans do not overlap, so whenever one share is strictly between 0 and 1, the other is already settled at 0 or 1. At e equal to 150 the present branch gives 0.5, and the new line gives 0.5 minus 0. At 1850 the present code gives 1 minus 150/300, and the new line gives 1 minus 0.5. Between 300 and 1700 the result is 1 both ways. The divisions and subtractions use the same operands as before, so I do not expect even a rounding difference.

One input would differ in principle. With a negative e, the present first branch yields a negative a, whereas the clamped share yields 0. According to the comment on the timer, closing a ball sets it to now, and the clock is monotonic, so e should not be negative. Even if it were, a negative alpha draws nothing and an alpha of 0 shows nothing, so the picture would be the same.

DrawGlow takes over the whole glow, including setting the drawing state and putting it back. Keeping both ends in one function matters, because the sign and the balls that follow depend on alpha blending, white, no rotation and full alpha. The caller keeps the test for e below 2000, so a ball that is past its glow still makes no glow drawing calls. The two separate tests of volumImg become a short loop over the array, which draws the images in the same order and still skips an empty one.

I deliberately leave the three getRuneRGB calls as direct arguments of SetColor. Each call returns a random component, so the order in which they run decides which random number goes to which channel. C++ does not specify the evaluation order of function arguments. Reading the channels into a colour struct first would fix an order that may differ from the one the compiler uses today. That could change the colours for a given seed, which is not worth a slightly shorter line.

EaseLevel receives the easing as it stands: a NaN level restarts from 0, the level moves by one step without passing the target, and the result is clamped to 0..1. With a level of 0.995, a target of 1 and a step of 0.01, both versions take the minimum of about 1.005 and 1 and arrive at exactly 1. That exactness has to survive, because the burst that follows probably depends on the level reaching 1. The step itself stays in Update beside its comment, since it comes from the global delta and not from the ball.

The result is written back to ballsLod[i] at the same point in the loop, before anything after it runs. Any later code that reads the shown levels, including a count of open balls, therefore sees the same values as now. I also keep now and t where they are, so the clock is still read at the same point in each pass and the target is still computed before the easing.

The existing sphere tests should pass untouched, since no public name, signature or drawing order changes. If I pin anything further, it is the glow alpha at 150, 1000 and 1850 ms, where 0.7 times the fade gives 0.35, 0.7 and 0.35. I would add the wipe at 2250 ms, the state restored after a glow, and a check that the sparks from DoSparks lie around the same centre as the drawn ball. These are the places where a slip in the rearrangement would show.

@@ -19,11 +19,62 @@
 
 namespace vsm {
 
-// Draws the sphere frame by frame and moves its shown state along. For each coloured ball the
-// shown level eases toward TargetLevel, and ballsFTimer then selects the picture: below 0 an open
-// ball filled to its level, otherwise a closed ball that glows and fades by the time since its
-// burst. The next piece is drawn over the balls, and the circling sparks are added last. DoSparks
-// reads the same shown level, so its sparks match the filling on screen.
+namespace {
+
+// Screen position of a ball: its top-left corner (bx, by) and its centre (mx, my).
+struct BallPlace {
+    float bx, by;
+    float mx, my;
+};
+
+BallPlace PlaceBall(const TMagicSphere& s, int i) {
+    const float bx = static_cast<float>(s.x + s.ballsPos[i][0]);
+    const float by = static_cast<float>(s.y + s.ballsPos[i][1]);
+    return {bx, by, bx + s.ballsWidth / 2, by + s.ballsHeight / 2};
+}
+
+// Moves a shown level by at most step toward target and keeps it within 0..1.
+float EaseLevel(float level, float target, float step) {
+    // Comparisons with NaN are false, so without this the level would never ease back to a
+    // number.
+    if (std::isnan(level)) level = 0;
+    if (level < target)
+        level = std::min(level + step, target);
+    else if (level > target)
+        level = std::max(level - step, target);
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// Share of the span of length ms starting at from that has passed at e: 0 before it, 1 after it.
+float SpanPassed(int64_t e, int64_t from, float length) {
+    return std::clamp(static_cast<float>(e - from) / length, 0.0f, 1.0f);
+}
+
+// Draws the turning glow of a ball of colour class c around (mx, my), e ms after its burst.
+void DrawGlow(const TMagicSphere& s, int c, float mx, float my, int64_t e) {
+    // The glow fades in and out over 300 ms: 0.5 at 150 ms, 1 from 300 to 1700 ms, and 0.5
+    // again at 1850 ms.
+    const float a = SpanPassed(e, 0, 300.0f) - SpanPassed(e, 1700, 300.0f);
+    // One degree per 3 ms, which comes to 666 degrees, almost two turns, by the end of the glow.
+    const int r = static_cast<int>(e / 3);
+    SetBlend(LIGHTBLEND);
+    SetColor(davar.getRuneRGB(c, 1), davar.getRuneRGB(c, 2), davar.getRuneRGB(c, 3));
+    SetAlpha(0.7f * a);
+    for (int k = 0; k < 4; ++k) {
+        SetRotation(static_cast<float>(r + 45 * k));
+        for (const ImagePtr& img : s.volumImg)
+            if (img) DrawImage(img, mx, my);
+    }
+    // Puts the drawing state back, or the sign and the balls after it would be drawn tinted,
+    // rotated and with light blending.
+    SetBlend(ALPHABLEND);
+    SetColor(255, 255, 255);
+    SetRotation(0);
+    SetAlpha(1);
+}
+
+} // namespace
+
 int TMagicSphereEmiter::Update() {
     // Rand includes both ends, so a frequency of 20 lets 21 of 101 values through.
     if (Rand(0, 100) > emissionFreq) return 0;
@@ -62,6 +113,11 @@
     return 0;
 }
 
+// Draws the sphere frame by frame and moves its shown state along. For each coloured ball the
+// shown level eases toward TargetLevel, and ballsFTimer then selects the picture: below 0 an open
+// ball filled to its level, otherwise a closed ball that glows and fades by the time since its
+// burst. The next piece is drawn over the balls, and the circling sparks are added last. DoSparks
+// reads the same shown level, so its sparks match the filling on screen.
 int TMagicSphere::Update(int emit) {
     SetBlend(ALPHABLEND);
     SetAlpha(1);
@@ -78,10 +134,7 @@
     for (int i = 0; i < SPHERE_BALLS; ++i) {
         const int c = ballsClr[i];
         if (c < 1 || c > 15) continue;
-        const float bx = static_cast<float>(x + ballsPos[i][0]);
-        const float by = static_cast<float>(y + ballsPos[i][1]);
-        const float mx = bx + ballsWidth / 2;
-        const float my = by + ballsHeight / 2;
+        const auto [bx, by, mx, my] = PlaceBall(*this, i);
         const float t = TargetLevel(i);
         const int64_t now = MilliSecs64();
         const ImagePtr& ball = ballsImg[c - 1];
@@ -90,14 +143,7 @@
         // At delta 1 the level moves 0.01 per update, so an empty ball takes about 100 updates to
         // show full.
         const float step = static_cast<float>(0.01 * delta);
-        // Comparisons with NaN are false, so without this the level would never ease back to a
-        // number.
-        if (std::isnan(ballsLod[i])) ballsLod[i] = 0;
-        if (ballsLod[i] < t)
-            ballsLod[i] = std::min(ballsLod[i] + step, t);
-        else if (ballsLod[i] > t)
-            ballsLod[i] = std::max(ballsLod[i] - step, t);
-        ballsLod[i] = std::clamp(ballsLod[i], 0.0f, 1.0f);
+        ballsLod[i] = EaseLevel(ballsLod[i], t, step);
 
         // The negative timer makes the burst happen once per closing; setting it to now closes the
         // ball.
@@ -132,37 +178,11 @@
         }
 
         const int64_t e = now - ballsFTimer[i];
-        float m = 1;
         // Full for 2 seconds, then gone over half a second: 0.5 at 2250 ms and 0 from 2500 ms on.
-        if (e > 2000) m = std::clamp(1.0f - static_cast<float>(e - 2000) / 500.0f, 0.0f, 1.0f);
+        const float m = 1 - SpanPassed(e, 2000, 500.0f);
         drawVial(blackImg, ibx, iby, 0, m);
         drawVial(ball, ibx, iby, 0, m);
-        if (e < 2000) {
-            float a = 1;
-            // The glow fades in and out over 300 ms: 0.5 at 150 ms, 1 from 300 to 1700 ms, and 0.5
-            // again at 1850 ms.
-            if (e < 300)
-                a = static_cast<float>(e) / 300.0f;
-            else if (e > 1700)
-                a = 1.0f - static_cast<float>(e - 1700) / 300.0f;
-            // One degree per 3 ms, which comes to 666 degrees, almost two turns, by the end of the
-            // glow.
-            const int r = e / 3;
-            SetBlend(LIGHTBLEND);
-            SetColor(davar.getRuneRGB(c, 1), davar.getRuneRGB(c, 2), davar.getRuneRGB(c, 3));
-            SetAlpha(0.7f * a);
-            for (int k = 0; k < 4; ++k) {
-                SetRotation(static_cast<float>(r + 45 * k));
-                if (volumImg[0]) DrawImage(volumImg[0], mx, my);
-                if (volumImg[1]) DrawImage(volumImg[1], mx, my);
-            }
-            // Puts the drawing state back, or the sign and the balls after it would be drawn
-            // tinted, rotated and with light blending.
-            SetBlend(ALPHABLEND);
-            SetColor(255, 255, 255);
-            SetRotation(0);
-            SetAlpha(1);
-        }
+        if (e < 2000) DrawGlow(*this, c, mx, my, e);
         drawVial(sign, static_cast<int>(mx - 16), static_cast<int>(my - 16), 0, m);
     }
 
@@ -174,10 +194,10 @@
 int TMagicSphere::DoSparks(int i) {
     if (i < 0 || i >= SPHERE_BALLS) return 0;
     const int c = ballsClr[i];
-    const float bx = static_cast<float>(x + ballsPos[i][0]);
-    const float by = static_cast<float>(y + ballsPos[i][1]);
-    const int mx = static_cast<int>(bx + ballsWidth / 2);
-    const int my = static_cast<int>(by + ballsHeight / 2);
+    const BallPlace place = PlaceBall(*this, i);
+    const float by = place.by;
+    const int mx = static_cast<int>(place.mx);
+    const int my = static_cast<int>(place.my);
     const int hw = static_cast<int>(ballsWidth / 2);
     const int hh = static_cast<int>(ballsHeight / 2);
     const ImagePtr img = SparkImage(0);
